The process tests never notice when labwright itself fails. If the program cannot be executed, or it ends before it has connected, the test waits out its full polling time and then complains only about missing requests. If it crashes after sending the expected requests, the test passes. Whatever the program printed is thrown away. A start that goes wrong should fail the test promptly, saying how the process ended and showing the last of its output, and the program should still be running once its requests are checked. Cover the failed start with tests of its own.

These tests start a real labwright process and judge it only by what reaches the scripted service. That works while the process is healthy. It works badly when the process is the thing that fails, because nothing in the fixture looks at the process between its start and the end of the test.

I start with the child side of the fork. It opens /dev/null, points stdout and stderr at it, calls execl, and falls through to _exit(127) if execl returns. So a failed exec leaves exactly one trace, the exit code 127, and no test reads that code. The last waitpid in the destructor passes nullptr for the status, so the information is dropped there as well. Anything the program prints before dying, such as a message about a missing platform plugin, goes to /dev/null.

The waiting side has the same blind spot. requests_after_start polls up to 200 times with a 50 ms sleep while fewer than count requests have arrived, then sleeps another 700 ms. Its loop condition concerns only the pass counter and the service's log, so a process that is already dead costs the same ten seconds as a very slow one.

Take a path that does not exist and a count of 5. Today the child exits with 127 almost at once, the loop runs all 200 passes, and the helper returns an empty vector after about 10.7 seconds. expect_road_then_scene_run then reports that road is empty where connect_road has four entries. That is true, but it points the reader at the connect order when the real cause is that nothing was executed.

The second example is worse, because it passes. Suppose the program sends its five expected requests and then dies of signal 11 during the extra 700 ms. Both comparisons in expect_road_then_scene_run hold, and the test is green although the window has crashed. With a liveness check after that sleep, the same run fails with "labwright was ended by signal 11" followed by the end of its output.

DiagnosticPaneReadsTheRetainedDiagnostic has a further problem of the same origin. It calls ops.front() without knowing that ops holds anything. If the program never connects, ops is empty and front() is undefined behaviour, so the test program itself may go down. An ASSERT_FALSE on ops.empty() before it costs nothing when things work, since the existing comparison with "workspace.open" already needs a first element.

The natural home for the knowledge is Program, because it owns pid_. I give it running(), which calls waitpid with WNOHANG, and report(), which puts the state into words. When running() reaps the child it must store the status and set pid_ back to -1, since the kernel may hand that number to another process afterwards and a later SIGTERM must not go there. The destructor should already return early for a pid_ that is not positive, which is worth checking, because fork can also return -1.

For the output I considered letting the child inherit the test's own stderr. That is simpler, but it would mix Qt's chatter into every successful run and would not tie the text to the failing assertion. A pipe would need a reader thread, or the child could block on a full buffer. A file has neither drawback, so Program holds a TempDir of its own and the child writes both streams to one file in it. I keep it out of the cache folder on purpose: that folder is handed to labwright as its cache home, and a foreign file there might affect what the program does.

Both streams are duplicated from one descriptor, so they share a file offset and do not overwrite each other. The child also calls perror with the path when execl returns, so that the file names the reason and not just the number 127. The report shows at most the last 4096 bytes, because the end of the output is where the cause of a death normally stands. The folder is a member, so it is removed only after the destructor body has finished with the process.

requests_after_start now takes the Program. Its loop also stops when running() is false, and after the 700 ms it expects the program to be running still, with report() as the message. I put this in the helper and not in each test because every test of the fixture goes through it. I use EXPECT and not ASSERT, since the helper returns a vector and a fatal assertion needs a void function. The expectation rests on labwright keeping its window open after it connects, which is probably safe for a program that is meant to stay up until it is told to end.

For the missing path the new behaviour is therefore this: running() turns false in one of the first passes, the 700 ms pass, and the failure reads "labwright exited with code 127, its output ends with:" and then the path with the system's error text. The wait drops from more than ten seconds to roughly one.

There remains the case where the program is alive but sends too little. The liveness check does not fire there, yet the output is just as useful. So I add report() to the comparisons of the road and the scene run, and to the checks on the number of requests in InspectedJobIsFollowed and on the empty list in the diagnostic test. In that state report() says that labwright still runs, so the reader can tell a stuck program from a dead one. No present comparison is changed or loosened.

The new behaviour needs tests, since a reporting path that only runs on failure can rot unseen. One case drives requests_after_start with a missing program and uses EXPECT_NONFATAL_FAILURE from gtest-spi.h to require exactly one failure containing "exited with code 127". It also requires that the call takes less than 5 seconds, which is well above the expected time and well below the old ten, and that the service has received no request.

The other case tests Program alone: after a failed exec, running() is false, and the report contains both the exit code and the missing path, which proves that the output file is captured and read. It needs no labwright binary, so it is a plain TEST and runs even where the fixture skips. The comment at the top of the file says that without the program the tests are skipped, and that has to be narrowed to the tests that start it or use the fixture.

I leave out a test for death by a signal. Provoking one would need either a helper program or access to the child's pid, and the wording for that branch is a single line beside the tested one. The scripted service and the shared helpers stay as they are, because everything needed here belongs to the process and its owner.

@@ -1,12 +1,19 @@
 // The whole labwright program against the scripted service: a read-only window connects at
 // once, so the requests that one start sends can be checked without pressing keys. The
-// program is found beside this test program's build folder; without it the tests are skipped.
+// program is found beside this test program's build folder; without it the tests of the
+// ProcessConnect fixture are skipped. A program that ends before its test does fails the test.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <thread>
 
 #include <fcntl.h>
@@ -25,6 +32,7 @@
 std::string labwright_path() { return std::filesystem::exists(LW_PROGRAM) ? std::string(LW_PROGRAM) : std::string(); }
 
 // One labwright process on the offscreen platform, ended (SIGTERM, then SIGKILL) with the test.
+// What it prints is kept in a file of its own, for the report of a test that fails.
 class Program {
 public:
     Program(const std::string& path, const std::map<std::string, std::string>& env) {
@@ -35,12 +43,13 @@
                                      "QUORVELIN_INSPECT_ARTIFACT", "QUORVELIN_INSPECT_ARM_INDEX", "XDG_RUNTIME_DIR"})
                 ::unsetenv(name);
             for (const auto& [k, v] : env) ::setenv(k.c_str(), v.c_str(), 1);
-            const int null = ::open("/dev/null", O_WRONLY);
-            if (null >= 0) {
-                ::dup2(null, STDOUT_FILENO);
-                ::dup2(null, STDERR_FILENO);
+            const int out = ::open(output_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            if (out >= 0) {
+                ::dup2(out, STDOUT_FILENO);
+                ::dup2(out, STDERR_FILENO);
             }
             ::execl(path.c_str(), path.c_str(), static_cast<char*>(nullptr));
+            ::perror(path.c_str());
             ::_exit(127);
         }
     }
@@ -57,8 +66,35 @@
     Program(const Program&) = delete;
     Program& operator=(const Program&) = delete;
 
+    // Whether the process still runs. Once it has ended, its status is kept for report() and
+    // its pid is forgotten, so that no signal goes to a later process of the same number.
+    bool running() {
+        if (pid_ <= 0) return false;
+        int status = 0;
+        if (::waitpid(pid_, &status, WNOHANG) != pid_) return true;
+        status_ = status;
+        pid_ = -1;
+        return false;
+    }
+
+    // The state of the process as running() last saw it, and the last of what it printed.
+    std::string report() const {
+        std::string state = pid_ > 0 ? "still runs" : "was not started";
+        if (status_ && WIFEXITED(*status_)) state = "exited with code " + std::to_string(WEXITSTATUS(*status_));
+        if (status_ && WIFSIGNALED(*status_)) state = "was ended by signal " + std::to_string(WTERMSIG(*status_));
+        std::ifstream file(output_, std::ios::binary);
+        std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        if (text.size() > shown_output) text.erase(0, text.size() - shown_output);
+        return "labwright " + state + ", its output ends with:\n" + text;
+    }
+
 private:
+    static constexpr std::size_t shown_output = 4096;  // bytes
+
+    test::TempDir folder_;
+    std::string output_ = folder_.path() + "/output";
     pid_t pid_ = -1;
+    std::optional<int> status_;  // as waitpid gave it, once the process has ended by itself
 };
 
 class ProcessConnect : public ::testing::Test {
@@ -80,10 +116,13 @@
         return more;
     }
 
-    // Waits until at least `count` requests arrived, then a little longer for any stragglers.
-    std::vector<std::string> requests_after_start(std::size_t count) {
-        for (int i = 0; i < 200 && svc.requests().size() < count; ++i) std::this_thread::sleep_for(50ms);
+    // Waits until at least `count` requests arrived or the program ended, then a little longer
+    // for any stragglers. The program must still run after that.
+    std::vector<std::string> requests_after_start(Program& p, std::size_t count) {
+        for (int i = 0; i < 200 && svc.requests().size() < count && p.running(); ++i)
+            std::this_thread::sleep_for(50ms);
         std::this_thread::sleep_for(700ms);
+        EXPECT_TRUE(p.running()) << p.report();
         return test::operations(svc);
     }
 };
@@ -98,20 +137,20 @@
 
 // The road, and besides it only the home screen's load of the newest scene run of the runs
 // page (which the UI thread starts once the page is in, so it may come before the road's end).
-void expect_road_then_scene_run(const test::ScriptedService& svc) {
+void expect_road_then_scene_run(const test::ScriptedService& svc, const Program& p) {
     std::vector<std::string> road, others;
     for (const auto& r : svc.requests()) {
         if (r.operation == "job.get" && job_of(r) == fx::paired_job_id) others.push_back(r.operation);
         else road.push_back(r.operation);
     }
-    EXPECT_EQ(road, connect_road);
-    EXPECT_EQ(others, std::vector<std::string>{"job.get"});
+    EXPECT_EQ(road, connect_road) << p.report();
+    EXPECT_EQ(others, std::vector<std::string>{"job.get"}) << p.report();
 }
 
 TEST_F(ProcessConnect, ReadOnlyWindowConnectsAtOnceInTheRoadsOrder) {
     Program p(program, env({}));
-    requests_after_start(5);
-    expect_road_then_scene_run(svc);
+    requests_after_start(p, 5);
+    expect_road_then_scene_run(svc, p);
     const auto r = svc.requests();
     ASSERT_GE(r.size(), 2u);
     EXPECT_EQ(r[1].value["payload"], (Json{{"offset", 0}, {"limit", 20}}));
@@ -119,7 +158,7 @@
 
 TEST_F(ProcessConnect, InspectedJobIsFollowed) {
     Program p(program, env({{"QUORVELIN_INSPECT_JOB_ID", "0a1b"}}));
-    ASSERT_GE(requests_after_start(6).size(), 6u);
+    ASSERT_GE(requests_after_start(p, 6).size(), 6u) << p.report();
     // The road, then the followed job is read and subscribed to (the home screen may load its
     // scene run in between).
     std::vector<std::string> road, followed;
@@ -136,16 +175,37 @@
 
 TEST_F(ProcessConnect, NonHexInspectionIdIsRefusedAndNothingIsFollowed) {
     Program p(program, env({{"QUORVELIN_INSPECT_JOB_ID", "not-hex"}}));
-    requests_after_start(5);
-    expect_road_then_scene_run(svc);
+    requests_after_start(p, 5);
+    expect_road_then_scene_run(svc, p);
 }
 
 TEST_F(ProcessConnect, DiagnosticPaneReadsTheRetainedDiagnostic) {
     Program p(program, env({{"QUORVELIN_INSPECT_PANE", "diagnostic"}}));
-    const auto ops = requests_after_start(5);
+    const auto ops = requests_after_start(p, 5);
+    ASSERT_FALSE(ops.empty()) << p.report();
     EXPECT_EQ(std::count(ops.begin(), ops.end(), "diagnostic.summary"), 1) << ::testing::PrintToString(ops);
     EXPECT_EQ(ops.front(), "workspace.open");
 }
 
+TEST_F(ProcessConnect, ProgramThatEndsBeforeItConnectsFailsTheWaitEarly) {
+    Program p(cache.path() + "/missing", env({}));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_NONFATAL_FAILURE(requests_after_start(p, 5), "exited with code 127");
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 5s);
+    EXPECT_TRUE(svc.requests().empty());
+}
+
+// Needs no labwright, so it runs where the tests above are skipped.
+TEST(ProgramReport, FailedStartIsReportedWithItsExitCodeAndOutput) {
+    const test::TempDir folder;
+    const std::string missing = folder.path() + "/missing";
+    Program p(missing, {});
+    for (int i = 0; i < 200 && p.running(); ++i) std::this_thread::sleep_for(50ms);
+    ASSERT_FALSE(p.running());
+    const std::string report = p.report();
+    EXPECT_NE(report.find("exited with code 127"), std::string::npos) << report;
+    EXPECT_NE(report.find(missing), std::string::npos) << report;
+}
+
 }  // namespace
 }  // namespace lw
